The image output tests spell the same things out several times. The model command with its centre and radius appears in four places, and one of them finds the path after `-o` by a fixed position in the argument list. The file also has its own `Fitsverify`, although `tool_support.h` already declares one, and the check on its verdict is written twice. Please state each of these once, so that a changed option or frame cannot leave one copy behind. The commands run and the checks made must stay the same. A failed fitsverify check should also name the file concerned.

The model command on the observation frame is written out four times: in `Model`, at the start of `CarriesTheHeaderAndVerifies`, in the `model_of_tiled_input` case and in `ModelKeywords`. All four use `--center 11,8` and `--radius 6`. That agreement matters, because the parameterised test compares the samples of a case's output with a plain output made by a separate run. If one copy got another radius, the comparison would fail for a reason unrelated to FITS writing.

The copies also use two notations. `Model` and the case table write `@in.fits`, and the test body turns a leading `@` into a path in the scratch folder. The runs that prepare the plain files call `scratch.Path` on each name instead. A reader therefore has to compare two spellings to see that the preparing run and the case's run are the same command with different outputs.

`Model` itself has a needless branch. When `option` is `-o` it assigns `args[7]`, and for any other option it searches the list and sets the element after the match. The search would find `-o` just as well, since `-o` stands at index 6 and its path at index 7. The fixed index is also fragile: an argument put in before `-o` would make `args[7]` refer to something else, and the compiler would not object.

The second duplication is `Fitsverify`. This file defines a function of that name in its anonymous namespace, while `tool_support.h` declares a global one with the same signature and the same comment. The local definition hides the shared one, so the calls compile without any ambiguity and nobody is told that there are two. The local body opens a pipe, reads it through a buffer of 256 bytes and joins what it reads, which is process handling that belongs with the other helpers.

I remove the local definition and let the calls reach the shared function. Its declaration promises fitsverify's one-line verdict, which is what the check needs. Its body is probably the same pipe and read loop, but I still have to confirm that its text contains `verification OK` for a good file, because the check searches for exactly that. The tests already rely on the same header for `RunTool`, so this brings in no new dependency.

With the shared function in use, the check on the verdict still stands in two places, each fetching the string and searching it. I put that pair into `ExpectVerified`, which takes the path. It uses `EXPECT_NE` as before, so a failure is recorded and the test carries on to its other checks. Since the reported line now lies inside the helper, the message has to say which file was at fault, so I print the path before the verdict. That helps most in the real frames test, where one loop checks both a model and a ratio file.

For the commands I separate what is fixed from what varies. `ModelOf` takes the input and the output options and puts `model`, the centre and the radius in front. `PlainOutputs` holds the three option and path pairs for the plain files. `Model` keeps its name and its two parameters, so the existing table entries that call it need no change. It starts from the plain outputs, redirects one of them, appends `--force` and hands the result to `ModelOf`.

Take `Model("-o", "@model.fits")`. Today the list has 13 elements, and the branch sets element 7 to `@model.fits`, while the residual and ratio paths stay plain. With the new code, `-o` is element 0 of the output list, so element 1 becomes `@model.fits`. After `ModelOf` has put its six elements in front, that path is again element 7 of 13, and `--force` is still the last one.

For `Model("--residual", "@residual.fits.fz")` the present loop matches index 8 and sets index 9. The new loop matches index 2 of the output list and sets index 3, which lands on index 9 once the six leading elements are there. Both options now take the same route. The loop advances by two because the list is made of pairs, so it compares `option` only with option names and never with a path.

I considered having `Model` pass just the one output that a case is about, which would be shorter still. That would change what the residual and ratio cases run: today they also write the model and the other plain output again, with `--force`. Whether the tool accepts a run without `-o` is also something I would have to check. A refactor should not depend on that, so the commands keep all three outputs and their order. The preparing run has no `--force` today, and it gets none, because `PlainOutputs` leaves it out.

The `@` substitution moves out of the test body into `RunIn`, which takes the scratch folder and a list of arguments, resolves the names and calls `RunTool`. It takes the list by value, because it rewrites the elements and `c.args` belongs to a const parameter. The two `convert` runs and the `ModelKeywords` run can then use the same notation as the table. I do not use the `cwd` parameter of `RunTool` for this, since relative names would change the arguments that the tool receives, and probably also what it records in HISTORY.

The resolved strings are the same as before. In `ModelKeywords`, `scratch.Path("m.fits")` and `@m.fits` passed through `RunIn` both give the scratch folder, a slash and `m.fits`. For `model_of_tiled_input`, `ModelOf("@in.fits.fz", {"-o", "@mt.fits"})` yields the same eight arguments that the table spells out now. That case keeps its single output and still has no `--force`.

One edge remains as it is. An option that `Model` does not know matches nothing, both today and afterwards, so the plain paths stay untouched. The case would then look for an output that no run has written, and the checks on that file should fail. I see no need for a separate guard in a helper that is called only with literal options. The real frames test keeps its own command, because its input, centre and radius differ from those of the observation frame.

The headers `<cstdio>` and `<memory>` served the pipe and its `std::unique_ptr`, so they go with the local `Fitsverify`; a build will confirm that nothing else needs them. No new header is required. I add no test case, because the existing ones already pin down what matters here: exit codes, samples, header cards and the verdict for each output. What should be compared by hand is the argument list of each run, which must come out element for element as it does now.

@@ -7,9 +7,7 @@
 #include <wcslib/wcshdr.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,16 +149,10 @@
   return world;
 }
 
-// fitsverify's one-line verdict for a file.
-std::string Fitsverify(const std::string& path) {
-  const std::string command = "fitsverify -q '" + path + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
-  std::array<char, 256> buffer{};
-  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-    out += buffer.data();
-  }
-  return out;
+// Expects fitsverify to pass the file.
+void ExpectVerified(const std::string& path) {
+  const std::string verdict = Fitsverify(path);
+  EXPECT_NE(verdict.find("verification OK"), std::string::npos) << path << ": " << verdict;
 }
 
 struct OutputCase {
@@ -173,22 +165,38 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// The three outputs of a model run as plain FITS, each option before its path.
+std::vector<std::string> PlainOutputs() {
+  return {"-o",      "@plain_model.fits", "--residual", "@plain_residual.fits",
+          "--ratio", "@plain_ratio.fits"};
+}
+
+// The model command on `input`, which holds WriteObservation's frame, with the
+// output options `outputs`.
+std::vector<std::string> ModelOf(const std::string& input,
+                                 const std::vector<std::string>& outputs) {
+  std::vector<std::string> args = {"model", input, "--center", "11,8", "--radius", "6"};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return args;
+}
+
+// The command that writes the plain outputs again, but that of `option` to
+// `output`.
 std::vector<std::string> Model(const std::string& option, const std::string& output) {
-  std::vector<std::string> args = {"model",      "@in.fits",
-                                   "--center",   "11,8",
-                                   "--radius",   "6",
-                                   "-o",         "@plain_model.fits",
-                                   "--residual", "@plain_residual.fits",
-                                   "--ratio",    "@plain_ratio.fits",
-                                   "--force"};
-  if (option == "-o") {
-    args[7] = output;
-  } else {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == option) args[i + 1] = output;
-    }
-  }
-  return args;
+  std::vector<std::string> outputs = PlainOutputs();
+  for (std::size_t i = 0; i + 1 < outputs.size(); i += 2) {
+    if (outputs[i] == option) outputs[i + 1] = output;
+  }
+  outputs.push_back("--force");
+  return ModelOf("@in.fits", outputs);
+}
+
+// Runs the tool with each "@name" in `args` as a path in the scratch folder.
+RunResult RunIn(const ScratchDir& scratch, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg[0] == '@') arg = scratch.Path(arg.substr(1));
+  }
+  return RunTool(args);
 }
 
 class ImageOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -198,26 +206,15 @@
   ScratchDir scratch;
   WriteObservation(scratch.Path("in.fits"));
   // The plain outputs the compressed ones are compared with.
-  ASSERT_EQ(
-      RunTool({"model", scratch.Path("in.fits"), "--center", "11,8", "--radius", "6", "-o",
-               scratch.Path("plain_model.fits"), "--residual", scratch.Path("plain_residual.fits"),
-               "--ratio", scratch.Path("plain_ratio.fits")})
-          .exit_code,
-      0);
-  ASSERT_EQ(
-      RunTool({"convert", scratch.Path("in.fits"), scratch.Path("plain_copy.fits")}).exit_code, 0);
+  ASSERT_EQ(RunIn(scratch, ModelOf("@in.fits", PlainOutputs())).exit_code, 0);
+  ASSERT_EQ(RunIn(scratch, {"convert", "@in.fits", "@plain_copy.fits"}).exit_code, 0);
   // A tile-compressed input: its header also shows the table holding the image.
-  ASSERT_EQ(RunTool({"convert", scratch.Path("in.fits"), scratch.Path("in.fits.fz")}).exit_code, 0);
-  std::vector<std::string> args = c.args;
-  for (std::string& arg : args) {
-    if (arg[0] == '@') arg = scratch.Path(arg.substr(1));
-  }
-  const RunResult run = RunTool(args);
+  ASSERT_EQ(RunIn(scratch, {"convert", "@in.fits", "@in.fits.fz"}).exit_code, 0);
+  const RunResult run = RunIn(scratch, c.args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   const std::string path = scratch.Path(c.output);
-  const std::string verdict = Fitsverify(path);
-  EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
+  ExpectVerified(path);
 
   const Read out = ReadImageHdu(path);
   const Read plain = ReadImageHdu(scratch.Path(c.plain));
@@ -267,11 +264,8 @@
                    "copy.fits.fz",
                    "plain_copy.fits",
                    "a copy of its samples"},
-        OutputCase{"model_of_tiled_input",
-                   {"model", "@in.fits.fz", "--center", "11,8", "--radius", "6", "-o", "@mt.fits"},
-                   "mt.fits",
-                   "plain_model.fits",
-                   "this image: model"},
+        OutputCase{"model_of_tiled_input", ModelOf("@in.fits.fz", {"-o", "@mt.fits"}), "mt.fits",
+                   "plain_model.fits", "this image: model"},
         OutputCase{"convert",
                    {"convert", "@in.fits", "@copy.fits"},
                    "copy.fits",
@@ -283,10 +277,7 @@
 TEST(ImageOutput, ModelKeywords) {
   ScratchDir scratch;
   WriteObservation(scratch.Path("in.fits"));
-  ASSERT_EQ(RunTool({"model", scratch.Path("in.fits"), "--center", "11,8", "--radius", "6", "-o",
-                     scratch.Path("m.fits")})
-                .exit_code,
-            0);
+  ASSERT_EQ(RunIn(scratch, ModelOf("@in.fits", {"-o", "@m.fits"})).exit_code, 0);
   const FitsPrimary model = DecodeFits(scratch.Path("m.fits"));
   EXPECT_EQ(model.keys.at("COMA_X"), "11");
   EXPECT_EQ(model.keys.at("COMA_Y"), "8");
@@ -306,10 +297,7 @@
     const RunResult run = RunTool({"model", DataDir() + "/" + name, "--center", "258,300",
                                    "--radius", "80", "-o", model, "--ratio", ratio});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (const std::string& path : {model, ratio}) {
-      const std::string verdict = Fitsverify(path);
-      EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
-    }
+    for (const std::string& path : {model, ratio}) ExpectVerified(path);
   }
 }
 
